Ending a device operation breaks off at its first failure. If restoring the cursor, closing a password dialog or showing an error box throws, the remaining work is skipped. The record can then stay claimed, so no further device operation starts, or the state dialog, the record's edit mode or the menus are left as they were during the operation.

A failure in one part of the wind-up should still be reported, but must not prevent the record's release, the end of the state dialog, the reset of edit mode or the menu update. Two independent failures may then give two reports. Ends without a failure must behave as they do today.

The weakness is in how the end of a device operation is grouped. `RunOperation` runs a body, hands whatever it throws to the window interface and then returns normally. That protects the caller, but the body itself stops at the throw. Several of the closing bodies hold two or three unrelated actions, so a failure in the first one silently cancels the others.

The most harmful case is the tail of `ShowShowState`. When the dialog result is not 1, one body closes a password dialog that is still open, restores the cursor, and only then calls `EndDeviceOperationOf` or `UnlockDialog`. The last call is the one that matters, yet it depends on two cosmetic actions succeeding. If either throws, a device setting or status list operation keeps its record, and any other mode leaves the settings dialog locked.

`StartDeviceOperation` has the same shape in its recovery branch. That branch exists because, as its comment says, a failure between the claim and the state dialog would keep the record claimed for good. It nevertheless puts `SetCursorNormal` in front of `EndDeviceOperationOf` inside one body. A window interface that has just failed is probably more likely than usual to fail again, so the recovery is weakest exactly when it is needed.

`EndDeviceOperation` is better protected, because the release of `m_pSettingNIFInfo` sits outside the guarded body. The first body still loses work, though: if `ForgetPasswords` throws, `SetEditMode(false)` is never reached, and the record is released while still in edit mode. In the last body, an exception from `RemoveTemplateFileCache` skips `UpdateMenus`, so the menus keep the state they had during the operation.

`FailSettingRecord` is the last place. It shows `ERROR_FAILED_SETDETAIL` and afterwards ends the state dialog, without a guard of its own around the error box. If the box throws, `EndStateDialog` is not reached from here. Chain steps that run through `RunChainStep` end the dialog with -1 themselves when something escapes. Completion handlers that call `FailSettingRecord` may not have that second net, which still has to be checked, so I want the function to be reliable by itself.

Take a concrete run: `eMode` is `QDCFG_EXEC_DEVICE_SETTING`, the user cancels, the dialog returns 0, and `SetCursorNormal` throws. At present the exception is reported, `EndDeviceOperationOf` is skipped and `m_pSettingNIFInfo` still points at the record, so a new operation cannot claim one. With the cursor in its own `RunOperation`, the exception is reported in the same way, the next body runs `EndDeviceOperationOf`, and the pointer goes back to null.

A second example is `FailSettingRecord` with a record whose `IsStop()` is false and an error box that throws. The present code leaves the function before `nResult` becomes -1, and the dialog gets no result from it. In the new form the box is guarded and `EndStateDialog(-1)` follows. For a stopped record nothing is shown and the result stays 0, and a null record still counts as a failure with -1.

The remedy is to give independent actions separate `RunOperation` calls. I could instead move the important call to the front of each body, but that would change the order for ends that work today: the menus would be updated before the cursor returns, for instance. A scope guard that releases the record in a destructor would be another way, but throwing from a destructor is awkward, and the file already has a reporting path that every failure should go through. Separate calls keep both the order and the reporting.

Not everything should be separated. `Terminate` on the record's `CDUIManager` and the following `RefreshDetailInfoSet` belong together, because the dialogs are probably built on the details that the refresh clears. If `Terminate` fails, clearing the details underneath the dialogs could do more damage than keeping them. I therefore leave these two in one body and say why in a comment. The edit mode is reset before that body, so a failing `Terminate` does not affect it, and the release that follows does not depend on it either.

One visible consequence is that two independent failures now produce two reports where the second action was previously never tried. I think that is right, since both are real failures and hiding one would make the other harder to understand. `FailSettingRecord` also no longer passes an exception from the error box to its caller; the report happens inside it. A caller in a chain step still gets the dialog ended with -1, so the outcome of that step is the same.

The null cases need care while regrouping. The first body of `EndDeviceOperation` returns early for a null record after calling `ForgetPasswords`, and the code after it still runs. I keep that by calling `ForgetPasswords(pRecord)` unconditionally and putting the record's own steps under a null check. Removing the template cache and refreshing the details remain tied to `bRemoveDetailInfo`, and `UpdateMenus` runs for either value. No signature changes, so scripts and dialogs that call `OnEndDeviceSetting` are unaffected.

A test should use a window double whose `SetCursorNormal` throws once, cancel the state dialog, and check that `GetSettingNIFInfo` gives null, that the failure was reported and that a second `StartDeviceSetting` opens the state dialog. Another should let `ShowErrorMessage` throw during a failed detail read and check that the state dialog ends with -1. A normal cancel should also pin the existing order: the cursor is restored first, then the record is released, then the menus are updated. The throwing doubles probably have to be added to the device setting fixture.

@@ -3,6 +3,8 @@
 // device operation passes through, and the end of the settings. The device-state check and the
 // login are in QDConfigManagerDeviceSettingLogin.cpp, the details and the settings dialog in
 // QDConfigManagerDeviceSettingDetail.cpp.
+// The independent parts of an end run in a RunOperation of their own: a part that fails is
+// reported and does not keep the following ones from running.
 #include "DUIManager.h"
 #include "QDCMWrapper.h"
 #include "QDCfgNIFInfo.h"
@@ -32,13 +34,11 @@
 
 void CQDConfigManager::FailSettingRecord(CQDCMNIFInfo* pNIFInfo)
 {
-    int nResult = 0;
-    if (pNIFInfo == nullptr || !pNIFInfo->IsStop())
-    {
-        ShowCaptionedError("ERROR_FAILED_SETDETAIL");
-        nResult = -1;
-    }
-    EndStateDialog(nResult);
+    const bool bStopped = pNIFInfo != nullptr && pNIFInfo->IsStop();
+    // The state dialog ends even when the error box fails: the step it waits for is over.
+    if (!bStopped)
+        RunOperation(__LINE__, [&] { ShowCaptionedError("ERROR_FAILED_SETDETAIL"); });
+    EndStateDialog(bStopped ? 0 : -1);
 }
 
 void CQDConfigManager::ForgetPasswords(CQDCfgNIFInfo* pNIFInfo)
@@ -88,14 +88,15 @@
         bShown = true;
         ShowShowState(eMode, nullptr);
     });
-    // A failure between the claim and the state dialog would keep the record claimed for good.
+    // A failure between the claim and the state dialog would keep the record claimed for good;
+    // the record is given back even when the cursor cannot be restored.
     if (pClaimed != nullptr && !bShown)
     {
         RunOperation(__LINE__, [&] {
             if (m_pMainWindowIF != nullptr)
                 m_pMainWindowIF->SetCursorNormal();
-            EndDeviceOperationOf(eMode);
         });
+        RunOperation(__LINE__, [&] { EndDeviceOperationOf(eMode); });
     }
 }
 
@@ -119,7 +120,11 @@
         // A password dialog still open over the ended state dialog has nothing left to wait for.
         if (m_InputPasswordLogics.IsShowing())
             m_InputPasswordLogics.EndDialog(0);
-        m_pMainWindowIF->SetCursorNormal();
+    });
+    RunOperation(__LINE__, [&] { m_pMainWindowIF->SetCursorNormal(); });
+    // Whatever failed above, the operation ends: otherwise its record would stay claimed, or the
+    // settings dialog locked.
+    RunOperation(__LINE__, [&] {
         if (eMode == QDCFG_EXEC_DEVICE_SETTING || eMode == QDCFG_EXEC_STATUS_LIST)
             EndDeviceOperationOf(eMode);
         else
@@ -142,16 +147,18 @@
 void CQDConfigManager::EndDeviceOperation(bool bRemoveDetailInfo)
 {
     CQDCfgNIFInfo* pRecord = SettingRecord();
-    RunOperation(__LINE__, [&] {
-        ForgetPasswords(pRecord);
-        if (pRecord == nullptr)
-            return;
-        pRecord->SetEditMode(false);
-        if (CDUIManager* pDialogs = pRecord->GetDUIManager())
-            pDialogs->Terminate();
-        if (bRemoveDetailInfo)
-            pRecord->RefreshDetailInfoSet();
-    });
+    RunOperation(__LINE__, [&] { ForgetPasswords(pRecord); });
+    if (pRecord != nullptr)
+    {
+        RunOperation(__LINE__, [&] { pRecord->SetEditMode(false); });
+        // One part, not two: the details are not cleared under dialogs that failed to terminate.
+        RunOperation(__LINE__, [&] {
+            if (CDUIManager* pDialogs = pRecord->GetDUIManager())
+                pDialogs->Terminate();
+            if (bRemoveDetailInfo)
+                pRecord->RefreshDetailInfoSet();
+        });
+    }
     // Whatever failed above, the run ends: from here on a new device operation may claim a record.
     if (pRecord != nullptr)
     {
@@ -159,9 +166,8 @@
         CQDCfgNIFInfo* pExpected = pRecord;
         m_pSettingNIFInfo.compare_exchange_strong(pExpected, nullptr);
     }
-    RunOperation(__LINE__, [&] {
-        if (bRemoveDetailInfo)
-            CQDCMWrapper::RemoveTemplateFileCache();
-        UpdateMenus();
-    });
+    if (bRemoveDetailInfo)
+        RunOperation(__LINE__, [&] { CQDCMWrapper::RemoveTemplateFileCache(); });
+    // The menus follow the released record even when the cache could not be removed.
+    RunOperation(__LINE__, [&] { UpdateMenus(); });
 }
